When the map is zoomed far out, picking a cell of a vegetation-index layer outlines the cell at its true size. That outline can be only a few pixels wide or smaller, so the user cannot tell where the picked cell lies.

The outline should stay easy to see. When it is drawn, its width and height should both be at least one hundredth of the shorter side of the current view. A smaller cell's outline should be enlarged around the cell's centre and keep its shape. Cells that are already large enough should keep their exact outline, and picking itself should not change.

highlightFeature turns the feature id into a cell number, rejects anything outside the grid, and passes the result of cellCorners straight to outlineCorners at layerDepth() + OutlineLift. Nothing on that path looks at the view, so the outline always has the cell's size in map units. The pick is a point test on the map, so it works at any zoom, but the mark it leaves shrinks with the scale.

A cell 40 units wide in a view 10000 units wide covers 0.4 percent of the width, which is 4 pixels in a window 1000 pixels across. Zoomed out four times further, it is about one pixel. At that size a white outline is hard to tell from the coloured cells around it. The user then has a picked cell and no useful sign of where it is.

I want a lower limit on the outline that depends on the view. The corners go through a small helper in the anonymous namespace, which takes the corner list and the view and returns the corners to draw. It measures the bounding box of the corners and takes the smaller of its two sides. It compares that with MinOutlineShare, 0.01, times the shorter side of the view. If the cell is smaller, each corner moves away from the centre of the box by one common factor. Using the shorter sides of both means that width and height both reach the limit, and one factor keeps a slightly rotated cell in its own shape.

Drawing a fixed marker at the centre would be another way, but it would need its own actor and would lose the cell's shape. A thicker line is not available here, because outlineCorners takes only corners, depth and the render flag. It is also shared by other layers through VClassedLayer, so I leave it alone and change only what this visual hands to it. The limit could also be in pixels, but a share of the view needs only GetViewExtent, which this visual already uses. I pass false for its clamp argument because the true extent on screen is what decides how large the outline looks.

Take a cell with corners from (1000, 2000) to (1040, 2040) and a view from (0, 0) to (10000, 8000). Today the outline is exactly that 40 by 40 square. With the limit, the least size is 0.01 times 8000, which is 80, so the factor is 2. The centre (1020, 2020) stays where it is, and the outline runs from (980, 1980) to (1060, 2060). In a view of 1000 by 800 units the least size is 8, the cell is larger than that, and the original corners go through untouched.

The edge cases should fall back to the present outline. An empty corner list, which cellCorners returns when a conversion fails, is returned as it is, so outlineCorners receives what it receives today. A cell without width or height cannot be scaled and also passes through. GetViewExtent gives zeros when there is no map. The least size is then 0 and no cell is below it. A cell exactly at the limit is not enlarged, because the comparison is strict.

The enlarged outline covers some neighbouring cells, which is acceptable because it marks a position and stays centred on the picked cell. The size is chosen when the highlight is drawn. VClassedLayer::Rebuild clears the highlight when the layer is rebuilt after a view change, so an outline sized for an old view should not linger. Whether the pick is then highlighted again at once still has to be checked in the calling code, but any new call measures the new view.

A test should pin the doubled square above, including its centre, and the unchanged corners for a cell at or above the limit. A cell that is not square should show that its shorter side reaches the limit and its proportions hold. The depth and the render argument should still arrive at outlineCorners as before, and an id outside the grid should still draw nothing.

@@ -1,14 +1,18 @@
 // The vegetation-index visual: the view test, the lookup table of the classes, the cell surface
-// built from the corners the data object converted once, the pick of a cell and its outline.
+// built from the corners the data object converted once, the pick of a cell and its outline, which
+// is enlarged where the cell itself would be too small to see.
 #include "layers/basemaps/VNDVI.h"
 
 #include "app/GAppData.h"
+#include "app/ZPoint2D.h"
 #include "framework/ClassificationParameters.h"
 #include "layers/basemaps/XNDVIItem.h"
 #include "layers/basemaps/ZNDVI.h"
 #include "layers/grids/GridCellRuns.h"
 
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,37 @@
     // The comparisons are strict, so a box that only touches a side still counts as inside; with
     // view (0, 0, 10, 10), a box with xmin 10 is not outside.
     return xmin > view[2] || ymin > view[3] || view[0] > xmax || view[1] > ymax;
+}
+
+// The least width and height of a picked cell's outline, as a share of the view's shorter side.
+constexpr double MinOutlineShare = 0.01;
+
+// The corners to outline a cell with: its own, or, for a cell under the least size in the view
+// (xmin, ymin, xmax, ymax), the same shape enlarged about its centre.
+QList<ZPoint2D> ndviOutlineInView(const QList<ZPoint2D>& corners, const double view[4])
+{
+    if (corners.isEmpty())
+        return corners;
+    double xmin = corners.first().x, xmax = xmin;
+    double ymin = corners.first().y, ymax = ymin;
+    for (const ZPoint2D& corner : corners) {
+        xmin = std::min(xmin, corner.x);
+        xmax = std::max(xmax, corner.x);
+        ymin = std::min(ymin, corner.y);
+        ymax = std::max(ymax, corner.y);
+    }
+    const double size = std::min(xmax - xmin, ymax - ymin);
+    const double least = MinOutlineShare * std::min(view[2] - view[0], view[3] - view[1]);
+    // In a 10000 × 8000 view the least size is 80: a 40 × 40 cell is doubled, a 100 × 100 one kept.
+    if (!(size > 0.0) || !(size < least))
+        return corners;
+    const double factor = least / size;
+    const double cx = 0.5 * (xmin + xmax);
+    const double cy = 0.5 * (ymin + ymax);
+    QList<ZPoint2D> enlarged;
+    for (const ZPoint2D& corner : corners)
+        enlarged.append(ZPoint2D(cx + factor * (corner.x - cx), cy + factor * (corner.y - cy)));
+    return enlarged;
 }
 
 } // namespace
@@ -164,7 +199,10 @@
     // Only a cell of the grid has corners.
     if (!ok || cell < 0 || qint64(cell) >= qint64(grid.ncols) * grid.nrows || !g_AppData)
         return;
-    outlineCorners(m_NDVIData->cellCorners(cell), layerDepth() + OutlineLift, render);
+    // The unclamped view is what the screen shows, so it decides how large the outline looks.
+    double view[4] = {};
+    g_AppData->GetViewExtent(&view[0], &view[1], &view[2], &view[3], false);
+    outlineCorners(ndviOutlineInView(m_NDVIData->cellCorners(cell), view), layerDepth() + OutlineLift, render);
 }
 
 void VNDVI::refreshActors()
